Percentile can return the value one rank too high when the fraction times the number of values should be a whole number, as with 0.55 of 100 values. Such fractions should give the exact nearest rank, so that reported percentiles can be trusted.

Percentile multiplies the clamped `q` by the number of values and takes `std::ceil` of the product as the nearest rank. The product is a double, and most decimal fractions have no exact binary form, so a product that should be whole can land just above the integer. `std::ceil` then turns that tiny excess into a full extra rank.

For the values 1 to 100 and `q` 0.55, the product comes out as about 55.00000000000001. The present code therefore gets rank 56 and returns 56.0, although nearest rank asks for 55.0. With `q` 0.07 the product is slightly above 7, and the result is 8.0 instead of 7.0. After the change both products count as whole, so the results are 55.0 and 7.0.

I round the product to the nearest integer and use that integer when the two differ by no more than rounding error; otherwise `std::ceil` still decides. Storing `q` and multiplying each add a relative error of at most half of the double epsilon, so two epsilons relative to the product cover both with some margin. Subtracting a fixed small constant before `std::ceil` would be shorter, but rounding error grows with the number of values, so one constant cannot suit both short and long runs. Rounding alone would be wrong, because a product of 5.2 must still give rank 6.

The benchmark report asks for 0.50, 0.95 and 0.99, and those results stay as they are: 0.50 multiplies exactly, and the doubles for the other two lie slightly below their decimal values, so their products do not overshoot a whole rank. A `q` of 0 still gives rank 0 and hence the first value, and a tiny positive `q` still rounds up to rank 1. A test should pin 0.55 and 0.07 over 100 values, next to a fractional product such as 0.55 over 10 values, which must stay at rank 6.

@@ -10,16 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// The smallest whole rank at or above q * count. Most decimal fractions are inexact in binary, so
+// a product meant to be whole can land just above it (0.55 * 100 gives 55.00000000000001); within
+// rounding error of a whole number, that number is the rank.
+double NearestRank(double q, size_t count) {
+  const double position = std::clamp(q, 0.0, 1.0) * static_cast<double>(count);
+  const double whole = std::round(position);
+  const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * position;
+  return std::abs(position - whole) <= tolerance ? whole : std::ceil(position);
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   // Nearest rank: for 10 sorted values and q 0.5 the rank is 5, so the fifth value (index 4) is
   // returned; q 0 gives rank 0, taken as the first value.
-  const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size()));
+  const double rank = NearestRank(q, values.size());
   const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
   return values[std::min(index, values.size() - 1)];
 }
